The command tests give each query of their helpers a fresh reader on a newly written file, and the counting helper accepts only success. So these helpers cannot show how GetNumberOfCommand, GetNameOfCommand and GetRangeOfCommand behave when one reader is asked repeatedly, when the table is rewritten, emptied, removed or restored between queries, or when an overlong token stands in the way. Callers keep one reader and ask it for the number and then for every name, so that use needs cover. Please add tests for these situations, including the reported number after a removal, and keep the existing checks as strict as they are.

The three helpers numberOfCommands, nameOfCommand and rangeOfCommand share one shape. Each takes the text of a table, builds a TableFile from it, constructs a KEPMfgPPTableTxt on its path, asks one question and lets both objects go. That suits a question about how a given text is numbered. It also means that no state survives from one helper call to the next, so a fault that depends on an earlier query cannot show up through them.

That matters because the reader's interface describes a different use. A caller keeps one reader, asks it for the number of commands and then asks for the name at each index. The interface also promises that each query opens the file again and reports what the file holds now, and that a reader recovers when an absent file appears. These are promises about a sequence of queries, and a helper that hides its reader cannot express a sequence.

The counting helper has a second limit. It puts EXPECT_TRUE around GetNumberOfCommand and returns only the integer, so a test that expects false cannot use it at all. Yet false carries information here: the count is then documented as the number found so far. For a file that cannot be opened that number is 0, which differs both from an untouched marker of -1 and from a successful count of 0.

I therefore want the query and the setup apart. For names and ranges I add an overload that takes a reader by reference, move the seeding and the checks into it, and let the overload that takes a table build its file and its reader and then delegate. Existing calls pass a string_view or a literal, and neither can bind to a non-const KEPMfgPPTableTxt reference, so they still select the table overload and get the same answer as before.

For the count, an overload of the same name would return a different type, which would be confusing at the call site. So I add countCommands, which returns a small Count with the boolean and the number, in the way that Range already pairs a result with its value. numberOfCommands keeps its signature and its EXPECT_TRUE and simply reads both fields. No present expectation becomes weaker.

The markers have to survive the move. The name still starts as "untouched", and a false result still has to leave it so, which now also holds for a reader whose file has gone. The range still starts at -1. The count starts at -1 as well, and because the whole Count is compared, a failing query that forgets to write its 0 is reported as a mismatch.

I considered writing the new tests directly against the reader, with local variables in each one. Every test would then repeat the markers and the check that a name stays unchanged, and one of them would sooner or later leave a check out. Another option is a fixture with a member reader, but the existing tests use TEST with free functions, and a fixture would only hide which text is in the file at a given moment.

The first new test asks one reader in an order that goes backwards. Name 4 is NC_I2, which lies behind NC_C1 in the file, so asking for name 1 next succeeds only if the scan starts from the beginning. The same step is made with ranges, 4 and then 1. After that, a miss on index 5 is followed by a count of 4, and a miss on "NC_X" by name 2, so a query that ran to the end of the file is shown not to spoil the next one.

To follow the documented loop I add namesOfCommands, which asks for the number and then for each index on the same reader. It returns a Texts, so a whole numbering can be compared in a single expectation, and a failure prints the complete list. It requires the count to succeed, because a loop over a failed count would quietly return a shortened list.

The rewriting test shows why this is useful. With the first table the list is NC_C1, NC_C2, NC_I1, NC_I2. The file is then replaced by a text that holds instruction NC_I1 followed by command NC_C2, and the same reader must give NC_C2, NC_I1. The range of NC_I1 is then 2, and a search for NC_C1 gives false with 2. A reader that remembered anything from the first text would still find NC_C1. Under the present helpers the second text would go to a second reader, and such a fault would pass unnoticed.

Removal needs care about the expected values. After file.remove() the count must be Count{false, 0}, name 1 must be "(none)", and the range of NC_C1 must be Range{false, 0}, since no command was met. The present numberOfCommands writes its file itself, so it never gets into this situation, and a false result would trip its EXPECT_TRUE anyway. Writing the table again must bring the same reader back to Count{true, 4}.

An empty file is easily confused with a missing one, so it belongs in the same test. It opens normally and has no keywords, which makes the expected result Count{true, 0}. The two results differ only in the boolean, and that is the part that the present helper does not hand back to a test.

The interface also limits a token to 1023 characters and says that a query that meets a longer one returns false. I place a run of 'x' between two commands. With 1023 characters the count is 2, name 2 is NC_B and its range is 2. With 1024 characters all three queries must fail, because NC_B lies behind the long token. Here I check only the boolean of the count and of the range: the documentation does not spell out the number for this case as plainly as it does for a missing file, and I do not want to fix a value that I would be inferring.

For the same reason I leave out name 1 in the text with the 1024 characters. Whether that query gets as far as the long token probably depends on how the reader scans, and the interface does not settle it. The opening comment also has to change, since it says that each helper opens a fresh reader. It should say that the helpers work on a table or on a reader that the test holds, and keep its explanation of the marker.

@@ -1,9 +1,10 @@
 /*
  * Tests the command queries of the reader. GetNumberOfCommand counts both NC_COMMAND and
  * NC_INSTRUCTION start keywords, GetNameOfCommand numbers all commands before all instructions,
- * each in file order, and GetRangeOfCommand gives the number of a name. Each helper writes the
- * table to a file, opens a fresh reader and seeds the output with a marker, so a failing query
- * that still writes shows up.
+ * each in file order, and GetRangeOfCommand gives the number of a name. The helpers seed the
+ * output with a marker, so a failing query that still writes shows up. Those that take a table
+ * write it to a file and open a fresh reader; those that take a reader leave it to the test, which
+ * can then ask several queries in a row and change the file between them.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
     "*START_NC_INSTRUCTION NC_I2\n*END\n"
     "*START_NC_COMMAND NC_C2\n*END\n";
 
+struct Count {
+  bool read;
+  int count;
+  friend bool operator==(const Count&, const Count&) = default;
+};
+
+Count countCommands(KEPMfgPPTableTxt& reader) {
+  // The count starts at -1, so a false result that does not write the number found is visible.
+  Count result{false, -1};
+  result.read = reader.GetNumberOfCommand(result.count);
+  return result;
+}
+
 int numberOfCommands(std::string_view table) {
   const TableFile file(table);
   KEPMfgPPTableTxt reader(file.path());
-  int count = -1;
-  EXPECT_TRUE(reader.GetNumberOfCommand(count));
-  return count;
+  const Count result = countCommands(reader);
+  EXPECT_TRUE(result.read);
+  return result.count;
 }
 
 // The name of a command, "(none)" for false.
-std::string nameOfCommand(std::string_view table, int index) {
-  const TableFile file(table);
-  KEPMfgPPTableTxt reader(file.path());
+std::string nameOfCommand(KEPMfgPPTableTxt& reader, int index) {
   KEPString name = "untouched";
   if (reader.GetNameOfCommand(index, name)) return name.CastToCharPtr();
   // A false result must leave the name as it was.
@@ -40,19 +52,40 @@
   return "(none)";
 }
 
+std::string nameOfCommand(std::string_view table, int index) {
+  const TableFile file(table);
+  KEPMfgPPTableTxt reader(file.path());
+  return nameOfCommand(reader, index);
+}
+
+// The names of all commands, asked as a caller does: the number first, then every index.
+Texts namesOfCommands(KEPMfgPPTableTxt& reader) {
+  const Count commands = countCommands(reader);
+  EXPECT_TRUE(commands.read);
+  Texts names;
+  for (int index = 1; index <= commands.count; ++index) {
+    names.push_back(nameOfCommand(reader, index));
+  }
+  return names;
+}
+
 struct Range {
   bool found;
   int range;
   friend bool operator==(const Range&, const Range&) = default;
 };
 
-Range rangeOfCommand(std::string_view table, const KEPString& name) {
-  const TableFile file(table);
-  KEPMfgPPTableTxt reader(file.path());
+Range rangeOfCommand(KEPMfgPPTableTxt& reader, const KEPString& name) {
   // The range starts at -1, so a false result that still writes it is visible.
   Range result{false, -1};
   result.found = reader.GetRangeOfCommand(name, result.range);
   return result;
+}
+
+Range rangeOfCommand(std::string_view table, const KEPString& name) {
+  const TableFile file(table);
+  KEPMfgPPTableTxt reader(file.path());
+  return rangeOfCommand(reader, name);
 }
 
 TEST(TableCommands, EveryKeywordCounts) {
@@ -111,6 +144,21 @@
   EXPECT_EQ(rangeOfCommand(kTable, "NC_I2"), (Range{true, 4}));
 }
 
+TEST(TableCommands, OneReaderAnswersInAnyOrder) {
+  const TableFile file(kTable);
+  KEPMfgPPTableTxt reader(file.path());
+  // NC_I2 stands behind NC_C1 in the file, so each second query must begin at the start again.
+  EXPECT_EQ(nameOfCommand(reader, 4), "NC_I2");
+  EXPECT_EQ(nameOfCommand(reader, 1), "NC_C1");
+  EXPECT_EQ(rangeOfCommand(reader, "NC_I2"), (Range{true, 4}));
+  EXPECT_EQ(rangeOfCommand(reader, "NC_C1"), (Range{true, 1}));
+  // A miss does not spoil the query after it.
+  EXPECT_EQ(nameOfCommand(reader, 5), "(none)");
+  EXPECT_EQ(countCommands(reader), (Count{true, 4}));
+  EXPECT_EQ(rangeOfCommand(reader, "NC_X"), (Range{false, 4}));
+  EXPECT_EQ(nameOfCommand(reader, 2), "NC_C2");
+}
+
 TEST(TableCommands, RangeOfAnAbsentNameIsFalseWithTheNumberOfCommands) {
   for (const char* name : {"NC_C", "NC_C12", "nc_c1", ""}) {
     // A miss gives false with the range set to the number of commands, 4; matching is exact and
@@ -151,6 +199,21 @@
 TEST(TableCommands, KeywordAtTheEndOfTheFileHasNoName) {
   EXPECT_EQ(nameOfCommand("*START_NC_COMMAND", 1), "(none)");
   EXPECT_EQ(rangeOfCommand("*START_NC_COMMAND", "NC_A"), (Range{false, 0}));
+}
+
+TEST(TableCommands, TokenOfMoreThan1023CharactersGivesFalse) {
+  const std::string before = "*START_NC_COMMAND NC_A *END ";
+  const std::string behind = " *START_NC_COMMAND NC_B *END";
+  const std::string longest = before + std::string(1023, 'x') + behind;
+  EXPECT_EQ(numberOfCommands(longest), 2);
+  EXPECT_EQ(nameOfCommand(longest, 2), "NC_B");
+  EXPECT_EQ(rangeOfCommand(longest, "NC_B"), (Range{true, 2}));
+  // With one character more, no query gets past the token to NC_B.
+  const TableFile file(before + std::string(1024, 'x') + behind);
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_FALSE(countCommands(reader).read);
+  EXPECT_EQ(nameOfCommand(reader, 2), "(none)");
+  EXPECT_FALSE(rangeOfCommand(reader, "NC_B").found);
 }
 
 TEST(TableCommands, StreamStandsBehindTheNameFound) {
@@ -171,4 +234,29 @@
   EXPECT_EQ(inside.nextToken(), "NC_C2");
 }
 
+TEST(TableCommands, RewrittenFileIsNumberedAnew) {
+  const TableFile file(kTable);
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_EQ(namesOfCommands(reader), (Texts{"NC_C1", "NC_C2", "NC_I1", "NC_I2"}));
+  file.write("*START_NC_INSTRUCTION NC_I1 *END *START_NC_COMMAND NC_C2 *END");
+  EXPECT_EQ(namesOfCommands(reader), (Texts{"NC_C2", "NC_I1"}));
+  EXPECT_EQ(rangeOfCommand(reader, "NC_I1"), (Range{true, 2}));
+  EXPECT_EQ(rangeOfCommand(reader, "NC_C1"), (Range{false, 2}));
+}
+
+TEST(TableCommands, RemovedFileGivesFalseUntilItIsBack) {
+  const TableFile file(kTable);
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_EQ(countCommands(reader), (Count{true, 4}));
+  file.remove();
+  EXPECT_EQ(countCommands(reader), (Count{false, 0}));
+  EXPECT_EQ(nameOfCommand(reader, 1), "(none)");
+  EXPECT_EQ(rangeOfCommand(reader, "NC_C1"), (Range{false, 0}));
+  file.write(kTable);
+  EXPECT_EQ(countCommands(reader), (Count{true, 4}));
+  // An empty file has no commands either, but it can be read.
+  file.write("");
+  EXPECT_EQ(countCommands(reader), (Count{true, 0}));
+}
+
 }  // namespace
